The package wait benchmark reports wall time and CPU share only, so a wait that leaves the window frozen for seconds scores as well as a responsive one. Successful runs in either mode should also report, in milliseconds, the longest stretch without event handling.

The benchmark prints `wall_seconds` and `cpu_percent`, and `ProcessMessages` in `EventLoopHost` only forwards to `QCoreApplication::processEvents()`. Nothing records when those calls happen. Low CPU use is easy to reach by handling events rarely, and that is precisely what `InstallHost` asks a wait to avoid, since its event calls keep the window alive. The present figures therefore reward a bad trade without showing its price.

I measure this in the host, because `RunPackageAndWait` and the busy reference both handle events through `ProcessMessages`, so one place covers both modes. A plain count of passes would be simpler, but an average hides a single long freeze. The longest gap is what a user would feel. Each pass reads `bench::wallSeconds()`, which adds one clock read to every turn of the busy loop. That loop is meant to spin anyway, and a wait that mostly blocks makes few such reads.

The ends of the run need care. The clock for the first gap starts when the host is constructed, so a slow package start counts. The stretch after the last pass has to count as well, otherwise a wait that never handles events would report 0. For that reason `longestEventGap()` compares the stored maximum with the time since the last pass, and I read it before anything is printed, so that output time stays out of it.

Take a five-second package and 0.05 s of CPU. Today `cpu_percent` is 1.0 whether events are handled every 50 ms or not at all. With the new figure, the first wait gives about 50 and the second about 5000. A check should pin down the second case, with no passes, since it depends on the closing stretch. The two existing values keep their names, order and arithmetic, and the new line follows them. `scripts/bench` reads these lines, so it still has to be checked that it accepts an additional name.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,22 @@
     {
         throw std::runtime_error("the run showed: " + utf8Text);
     }
-    void ProcessMessages() override { QCoreApplication::processEvents(); }
+    void ProcessMessages() override
+    {
+        const double now = bench::wallSeconds();
+        longestGap_ = std::max(longestGap_, now - lastPass_);
+        lastPass_ = now;
+        QCoreApplication::processEvents();
+    }
     bool Terminated() const override { return false; }
+
+    // The longest time in seconds from one pass to the next. The stretches before the first pass
+    // and since the last one count too, so a wait that handles no events does not report 0.
+    double longestEventGap() const { return std::max(longestGap_, bench::wallSeconds() - lastPass_); }
+
+private:
+    double lastPass_ = bench::wallSeconds();
+    double longestGap_ = 0;
 };
 
 void writePackage(const std::filesystem::path& file, const std::string& seconds)
@@ -97,9 +112,13 @@
         if (wall < std::stod(seconds))
             throw std::runtime_error("the wait ended after " + std::to_string(wall) + " s");
 
+        // Read before anything is printed, so the time for the output is not part of the gap.
+        const double eventGap = host.longestEventGap();
         bench::report("wall_seconds", wall);
         // For example, 0.05 s of CPU over 5 s of wall time reports 1.0.
         bench::report("cpu_percent", 100.0 * cpu / wall);
+        // A low CPU share is worth little when the window stands frozen meanwhile.
+        bench::report("longest_event_gap_ms", 1000.0 * eventGap);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_package_wait: %s\n", error.what());
         return 1;
